The timeline chunk benchmark says whether the slowest hour stays under 20 us per chunk, but it looks only at the first and last hours, so a slow hour in between still gets a "yes". It also reports averages alone, which hide single expensive chunks. Print the mean, median, 99th percentile and slowest chunk for every hour, name the slowest hour, and judge the 20 us target on it. Keep the existing result lines.

The benchmark adds each chunk's time to `hourSeconds[h]`, so it already has a total for all ten hours. The report then reads only `hourSeconds.front()` and `hourSeconds.back()`. The last line claims to judge the "slowest hour", but the value behind it is `std::max(first, last)`. Hours two to nine are measured and then dropped, so the printed verdict says more than the program checked.

Suppose every hour averages 5 us per chunk except the sixth, which averages 25 us. Today `first` and `last` are both 5, the ratio is 1.000 and the verdict is "yes". With the maximum taken over all hours, the ratio is still 1.000, because it compares the same two hours, but the slowest hour is reported as hour 6 at 25.00 us and the verdict becomes "no". That is what the label has promised all along.

The second gap is that a sum cannot show how the cost is spread. The timeline holds its finalized probabilities in a `std::vector<float>`, so a chunk that makes this vector grow probably pays for moving everything stored so far. Take an hour with 7499 chunks at 4 us and one at 3000 us: its mean is about 4.40 us, which looks harmless. If I keep the individual times, the same hour shows a median and a 99th percentile of 4.00 us and a slowest chunk of 3000.00 us, so the outlier is obvious and clearly isolated.

The narrowest fix would be to take the maximum over `hourSeconds` and stop there. That corrects the verdict but leaves the spread hidden, so I prefer to store one time per chunk and reduce them at the end of each hour. One buffer of `chunksPerHour` values is enough, because every hour overwrites all of its entries. The reduction and the sort run after the hour's last clock reading, so they are not counted in any chunk's time. The sorted buffer has 7500 entries, which puts the median at index 3750 and the 99th percentile at index 7425, both inside the range. `<algorithm>` is already needed for `std::max`, so `std::sort` and `std::max_element` probably need no further include.

The header comment has to change too. "Under 20 us each" can be read as a limit on every single chunk, while the program compares an hourly average. I keep it that way, because an occasional reallocation or a scheduler interruption would otherwise fail a run whose cost is fine. The comment should state that the averages carry the target and that the other figures are there for information. The lines for the first hour, the last hour and the ratio keep their wording and meaning, the table and the slowest hour are extra output, and the program still returns 0 whatever the verdict is.

This is a measuring program whose numbers depend on the machine, so a fixed expected output makes no sense. What can be checked on any run is consistency: the table has ten rows, its first and last means match the "first hour" and "last hour" lines, the slowest hour carries the largest mean in the table, and within a row the median is at most the 99th percentile, which is at most the slowest chunk. If two hours tie for the largest mean, `std::max_element` picks the earlier one, which does not affect the verdict.

@@ -1,6 +1,8 @@
 // Cost of adding one 0.48 s chunk (6 finalized and 7 tentative frames of 4 slots at 12.5
 // frames per second) to a timeline that keeps every probability, over 10 hours of stream.
-// Target: the last hour's chunks cost at most 1.2x the first hour's, and under 20 us each.
+// Target: the last hour's chunks cost at most 1.2x the first hour's on average, and no hour's
+// average reaches 20 us. A single chunk can cost more, such as one that makes a vector grow, so
+// each hour's median, 99th percentile and slowest chunk are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,12 @@
   };
 
   vornic::DiarizerTimeline timeline(vornic::DiarizerTimelineConfig::sortformerDefault);
-  std::vector<double> hourSeconds(hours, 0.0);
+  // Cost of one hour's chunks, in us per chunk.
+  struct HourCost {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+  };
+  std::vector<HourCost> costs;
+  std::vector<double> chunkMicros(chunksPerHour);  // the current hour's, one per chunk
   size_t segments = 0;
   for (int h = 0; h < hours; ++h) {
     for (int c = 0; c < chunksPerHour; ++c) {
@@ -38,17 +45,32 @@
       auto preview = nextFrames(previewFrames);
       const auto start = Clock::now();
       const auto update = timeline.addPredictions(std::move(finalized), std::move(preview));
-      hourSeconds[h] += std::chrono::duration<double>(Clock::now() - start).count();
+      chunkMicros[c] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       segments += update.finalizedSegments.size();
     }
+    HourCost cost;
+    for (double micros : chunkMicros) cost.mean += micros / chunksPerHour;
+    std::sort(chunkMicros.begin(), chunkMicros.end());
+    cost.median = chunkMicros[chunksPerHour / 2];
+    cost.p99 = chunkMicros[chunksPerHour * 99 / 100];
+    cost.slowest = chunkMicros.back();
+    costs.push_back(cost);
   }
-  const double first = hourSeconds.front() / chunksPerHour * 1e6;
-  const double last = hourSeconds.back() / chunksPerHour * 1e6;
+  const double first = costs.front().mean;
+  const double last = costs.back().mean;
+  const auto slowestHour = std::max_element(
+      costs.begin(), costs.end(), [](const HourCost& a, const HourCost& b) { return a.mean < b.mean; });
   std::printf("chunks per hour: %d, finalized segments: %zu, stored frames: %d\n", chunksPerHour, segments,
               timeline.numFinalizedFrames());
+  std::printf("hour  mean us  median us   p99 us  slowest us\n");
+  for (int h = 0; h < hours; ++h)
+    std::printf("%4d  %7.2f  %9.2f  %7.2f  %10.2f\n", h + 1, costs[h].mean, costs[h].median, costs[h].p99,
+                costs[h].slowest);
   std::printf("first hour: %.2f us per chunk\n", first);
   std::printf("last hour:  %.2f us per chunk\n", last);
+  std::printf("slowest hour: hour %d, %.2f us per chunk\n", static_cast<int>(slowestHour - costs.begin()) + 1,
+              slowestHour->mean);
   std::printf("ratio last/first: %.3f (target <= 1.2), slowest hour under 20 us: %s\n", last / first,
-              std::max(first, last) < 20.0 ? "yes" : "no");
+              slowestHour->mean < 20.0 ? "yes" : "no");
   return 0;
 }
